The file watcher tests leave several promises of CFileWatcher unchecked. The threaded checks wait for a report, but none gives the watcher's thread time to look and then expects silence. Nor is a second rewrite under the same watch covered, in either mode. The test's own rewrite step can also give two quick rewrites almost the same file time. We want tests for threaded silence, repeated rewrites, the naming of the one changed file among several, polled watches being cleared, and polled watching while disabled. Script reloading depends on these. Existing time limits must stay.

The purpose of CFileWatcher is to let scripts be reloaded while the game runs, so two failures matter most: a report that comes when no file was rewritten, and a rewrite that is missed because an earlier one was already reported. The threaded checks I am looking at are built around waiting for a report to arrive. A check of that shape ends as soon as IsFilesChanged turns true, so it says little about a watcher that reports too eagerly.

The two wait loops show this. Each spins until IsFilesChanged is true or its limit has passed, 60 seconds in the first and 30000 milliseconds in the second, and GetChangedFiles is compared afterwards. There is one EXPECT_FALSE(watcher.IsFilesChanged()) before the second rewrite, but it runs directly after WatchFile. The threaded watcher looks about once a second, so its thread has probably not compared anything by then, and the check would pass even if the first real look raised a false alarm.

To check silence properly I need to know that looks have happened. Sleeping for two or three seconds is the obvious way, but on a loaded machine it proves nothing, because the thread may not have run at all. The class already offers LookCount for exactly this: its stated purpose is to let a caller wait for the next look instead of for a time. So I take the count after the files are watched, wait until it has grown by 4, and only then expect no change and an empty list.

That test watches a.lua, which exists, and missing.lua, which does not. Threaded mode accepts a missing file, and such a file should not be reported. The count is taken for the watcher as a whole, so I do not claim that each entry gets exactly two of the four looks. If the missing file contributes none, a.lua alone supplies them in about four seconds. The wait is limited to 60 seconds and asserted, so a watcher that never looks fails there instead of passing the silence check for the wrong reason.

The same watch then goes through two rewrites, with ResetChanges after each. This is the real cycle of editing a script, reloading it and editing it again. The existing second rewrite in threaded mode comes after a new WatchFile on a.lua, so it exercises a new watch and not the surviving one. I keep that sequence as it is, since it covers stopping without waiting, and put the repeated rewrite in the new test.

Repeated rewrites expose a weakness in the Rewrite helper. Its comment promises that size and time both change, but it writes the file, reads the fresh time and adds five seconds to that. Suppose a.lua has time 100.000 and is rewritten at 100.001, then again at 100.002. The present lines give it 105.001 and then 105.002. File times often advance in steps of a few milliseconds, so the two results can even be equal, and then only the size tells the rewrites apart.

I therefore read the time before writing and add the five seconds to that value. With the same start, the first rewrite gives 105.000 and the second 110.000, however fast they follow each other. The alternative is to sleep between rewrites, which costs time and depends on the file system's resolution. The size still changes through the texts passed in: "one", "two!" and "three!!" have 3, 4 and 7 characters. The file has to exist before Rewrite is called, so it must not be used to create one.

In polled mode the new test watches a.lua and b.lua and rewrites only b.lua, twice, with a reset between. Both reports must be exactly b.lua, which also shows that the untouched neighbour is left out. I call IsFilesChanged before GetChangedFiles, because polled mode looks when its owner asks and GetChangedFiles is a const query that probably does not look by itself. The interval is 0, so no waiting is involved.

ClearWatches(false) behaves differently by mode: in threaded mode it returns at once and finished entries are dropped later, while in polled mode the entries are removed by the call. The polled test pins that down with WatchCount at 0 straight after the call. It then rewrites a.lua and expects no report, so a cleared watch is shown to be really gone.

In the disabled test the visible checks concern a single watcher, yet the switch applies to every watcher. I add a polled watcher that must also refuse a.lua while watching is off and accept it once watching is on again. IsFileWatchingDisabled is checked on both sides of the switch. I do not test what happens to files watched before the switch is thrown, because the interface promises nothing about them.

With another two kinds of waiting needed, copying the loop again makes little sense. One small template, WaitFor, takes a limit and a condition and returns whether the condition came true in time. The existing waits pass 60 and 30 seconds, so neither limit is loosened, and their result is now expected to be true, which makes a timeout fail at the wait itself. The comparison of GetChangedFiles after each wait stays, since it checks which file was named.

@@ -17,12 +17,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Rewrites the file so that its size and time both change.
+// Rewrites the file so that its size and time both change. The new time counts from the one the file had, so that a
+// second rewrite right after the first moves it on just as far.
 void Rewrite(const std::filesystem::path& path, const std::string& text)
 {
+    const auto before = std::filesystem::last_write_time(path);
     WriteFileBytes(path, text);
-    const auto t = std::filesystem::last_write_time(path);
-    std::filesystem::last_write_time(path, t + std::chrono::seconds(5));
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
+
+// Waits until the condition holds; false when the limit passes first.
+template <class Condition>
+bool WaitFor(std::chrono::seconds limit, const Condition& condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 TEST(FileWatcher, PolledModeReportsARewriteAndForgetsItOnReset)
@@ -52,6 +66,25 @@
     EXPECT_FALSE(slow.WatchFile(u"new.lua", true));
 }
 
+TEST(FileWatcher, PolledModeNamesOnlyTheRewrittenFileEachTime)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("a.lua", "one");
+    WriteFileBytes("b.lua", "one");
+    CFileWatcher watcher(false, 0);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua") && watcher.WatchFile(u"b.lua"));
+    for (const char* text : {"two!", "three!!"}) {
+        Rewrite("b.lua", text);
+        EXPECT_TRUE(watcher.IsFilesChanged());
+        EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"b.lua"});
+        watcher.ResetChanges();
+    }
+    watcher.ClearWatches(false); // polled entries go at once, waiting or not
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    Rewrite("a.lua", "two!");
+    EXPECT_FALSE(watcher.IsFilesChanged());
+}
+
 TEST(FileWatcher, ThreadedModeReportsARewriteOnItsOwn)
 {
     CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
@@ -66,9 +99,7 @@
     // The watch looks once a second: a minute bounds the wait on a loaded machine, and a watcher that does not look on
     // its own (or took the period for seconds) reports nothing within it.
     Rewrite("a.lua", "two!");
-    const auto start = Clock::now();
-    while (!watcher.IsFilesChanged() && Clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return watcher.IsFilesChanged(); }));
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
 
     // Stopping without waiting leaves nothing that blocks watching the same file again, even while the stopped
@@ -78,13 +109,30 @@
     ASSERT_TRUE(watcher.WatchFile(u"a.lua"));
     EXPECT_FALSE(watcher.IsFilesChanged());
     Rewrite("a.lua", "three!!");
-    const auto again = Clock::now();
-    while (!watcher.IsFilesChanged() && Clock::now() - again < milliseconds(30000))
-        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return watcher.IsFilesChanged(); }));
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
     watcher.ClearWatches(true);
     EXPECT_EQ(watcher.WatchCount(), 0u);
     EXPECT_FALSE(watcher.IsFilesChanged());
+}
+
+TEST(FileWatcher, ThreadedModeStaysQuietUntilARewriteAndReportsTheNextOneToo)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("a.lua", "one");
+    CFileWatcher watcher(true, 1000);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua") && watcher.WatchFile(u"missing.lua"));
+    // Counted in looks, not in time: silence means something only once the files were looked at.
+    const uint64_t looks = watcher.LookCount();
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return watcher.LookCount() >= looks + 4; }));
+    EXPECT_FALSE(watcher.IsFilesChanged());
+    EXPECT_TRUE(watcher.GetChangedFiles().empty());
+    for (const char* text : {"two!", "three!!"}) { // one watch serves every rewrite
+        Rewrite("a.lua", text);
+        EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return watcher.IsFilesChanged(); }));
+        EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
+        watcher.ResetChanges();
+    }
 }
 
 TEST(FileWatcher, DisabledWatchingRefusesEveryFile)
@@ -96,7 +144,12 @@
     EXPECT_FALSE(watcher.WatchFile(u"a.lua", true));
     EXPECT_EQ(watcher.WatchCount(), 0u);
     EXPECT_FALSE(watcher.IsFilesChanged());
+    EXPECT_TRUE(CFileWatcher::IsFileWatchingDisabled());
+    CFileWatcher polled(false, 0);
+    EXPECT_FALSE(polled.WatchFile(u"a.lua"));
     CFileWatcher::DisableFileWatching(false);
+    EXPECT_FALSE(CFileWatcher::IsFileWatchingDisabled());
+    EXPECT_TRUE(polled.WatchFile(u"a.lua"));
     EXPECT_TRUE(watcher.WatchFile(u"a.lua"));
 }
 
